In `zelt_bench_row`, a graph run that fails or gives no output still puts its MB/s into the median of the "throughput" and "player" rows. A "handoff" row likewise prints its percentiles when Open failed, and a hand-off whose calls gave no output is not even counted as a failure. These rows exist to compare two builds, so a broken run must not look like a fast one. Failed runs should count as failures and stay out of those figures. A figure with no good run behind it should read 0.0, with the row format unchanged.

`Throughput` makes one graph run, passes the result to `Check`, adds a failure when `OutputShare` is not above zero, and then returns `MegabytesPerSecond` in every case. The failure is counted, but the number goes back to the caller like any other. `MedianThroughput` and `PrintPlayerGraph` push it into their lists, so the printed median mixes good runs with broken ones.

The distortion goes in the worst direction. The figure is input bytes over elapsed seconds, so a graph that drops its input quickly looks very fast. If `m_cbIn` is 4000000 and `m_dSeconds` is 0.01 for a run that delivered nothing, it scores 400 MB/s. After a failed `RunGraph` the position is weaker still: `run` is declared without an initialiser, and how much of it is filled on every failure path still has to be checked, so neither `OutputShare` nor the speed should be computed from it.

Take five runs, three good ones at 100, 102 and 104 MB/s and two empty ones at 900. Today the sorted list is 100, 102, 104, 900, 900 and the row shows 104.0. With the broken runs left out, the list is 100, 102, 104 and the row shows 102.0. If all five runs are empty at 900, today's row shows 900.0, which is the most misleading result possible; it should show 0.0.

I could return a marker such as 0 or a negative value from `Throughput`, but each caller would have to remember to filter it, and a 0 that slipped into the list would drag the median down just as wrongly. Having the helper append to the caller's list only when the run is good puts the rule in one place. That makes it `AddThroughput`, taking the list as its last argument. It returns straight after `Check` when the result is a failure, so such a run is also counted once, whereas today it can be counted a second time by the output test.

The lists can now be empty, which never happened while every run was pushed. The declaration of `Median` says nothing about an empty list, so I don't want to rely on it. A small `MedianOrZero` answers 0.0 in that case. I prefer printing 0.0 to leaving the row out, because `scripts/bench.sh` sets the two builds side by side and probably expects a row for each size with the same number of fields. No real run has a speed of 0.0, so the value cannot be mistaken for a measurement.

In `PrintPlayerGraph` I considered dropping both figures of a pair when one side fails, since the runs alternate to share the machine's load. That would leave the filter without any figure wherever the ACM Wrapper fails every time, which loses good data. Each side therefore keeps its own successful runs, and the alternation itself does not change.

`PrintHandoff` has the same weakness in another form. When `m_nOpen` is not 0 it adds a failure and then takes percentiles of `m_usCall` regardless, a list that is probably empty by then. When Open succeeds but every Convert returns null, nothing is counted and the row shows how long it takes to fail. `CHandoffRun` already carries `m_cbOut`, so no output bytes can mean failure here as it does for the graphs. I apply that test only when at least one call was asked for: a small input setting could make `m_cHandoffBytes / cbSample` zero, and a run of zero calls should not start failing the program. Its row reads 0.0 for both percentiles.

A test should pin down that a normal run still prints the same rows with non-zero figures and exits with 0, and that a decoder which delivers nothing gives 0.0 in its graph and hand-off rows together with a failing exit code. The one new outcome a caller can meet is that failing exit code for a hand-off without output. The header comment has to state the rule as well, since it currently promises the median of the runs without qualification.

@@ -9,8 +9,10 @@
 //   zelt_bench_row [--runs N] [--mib N]
 // Prints "throughput SIZE MBPS", "player SIZE ZELT ACM" (the filter and the
 // ACM Wrapper between the runtime's allocators, a player's graph) and
-// "handoff SIZE P50 P99" lines (MB/s of input, median of the runs;
-// microseconds). With --archive only the archive decode of zeltdec.exe of
+// "handoff SIZE P50 P99" lines (MB/s of input, median of the good runs;
+// microseconds). In these rows a run that failed or gave no output has no
+// part in a figure and makes the exit code 1; a figure without a good run
+// is 0.0. With --archive only the archive decode of zeltdec.exe of
 // the same tree: "archive JOBS COMMAND OWN" lines (files per second over
 // the whole command and over zeltdec's own time, medians) for --jobs 1 and 8.
 #include <windows.h>
@@ -26,13 +28,25 @@
 
 namespace {
 
-// MB/s of one run, counted as a failure when nothing came out.
-double Throughput(DecoderPath path, GraphAllocators allocators, const std::vector<BYTE> &input,
-                  size_t cbSample, size_t cSamples) {
+// Makes one run and appends its MB/s to *pMbps. A run that failed, or that
+// nothing came out of, is counted as a failure and appends nothing: its
+// speed would be that of losing the input.
+void AddThroughput(DecoderPath path, GraphAllocators allocators, const std::vector<BYTE> &input,
+                   size_t cbSample, size_t cSamples, std::vector<double> *pMbps) {
   CGraphRun run;
-  Check(RunGraph(path, input, cbSample, cSamples, 0, 0, &run, allocators), "graph");
-  if (OutputShare(run) <= 0) AddFailures(1);
-  return MegabytesPerSecond(static_cast<double>(run.m_cbIn), run.m_dSeconds);
+  const HRESULT hr = RunGraph(path, input, cbSample, cSamples, 0, 0, &run, allocators);
+  Check(hr, "graph");
+  if (FAILED(hr)) return;  // counted by Check
+  if (OutputShare(run) <= 0) {
+    AddFailures(1);
+    return;
+  }
+  pMbps->push_back(MegabytesPerSecond(static_cast<double>(run.m_cbIn), run.m_dSeconds));
+}
+
+// The median of the good runs; 0 when there was none.
+double MedianOrZero(const std::vector<double> &values) {
+  return values.empty() ? 0.0 : Median(values);
 }
 
 size_t SamplesPerRun(const CBenchOptions &o, size_t cbSample) {
@@ -42,10 +56,9 @@
 double MedianThroughput(const CBenchOptions &o, const std::vector<BYTE> &input, size_t cbSample) {
   std::vector<double> mbps;
   for (int r = 0; r < o.m_nRuns; ++r) {
-    mbps.push_back(
-        Throughput(PATH_ZELT, ALLOCATORS_OURS, input, cbSample, SamplesPerRun(o, cbSample)));
+    AddThroughput(PATH_ZELT, ALLOCATORS_OURS, input, cbSample, SamplesPerRun(o, cbSample), &mbps);
   }
-  return Median(mbps);
+  return MedianOrZero(mbps);
 }
 
 // The filter and the ACM Wrapper in a player's graph, runs alternated so
@@ -54,10 +67,10 @@
   std::vector<double> zelt, acm;
   for (int r = 0; r < o.m_nRuns; ++r) {
     const size_t cSamples = SamplesPerRun(o, cbSample);
-    zelt.push_back(Throughput(PATH_ZELT, ALLOCATORS_RUNTIME, input, cbSample, cSamples));
-    acm.push_back(Throughput(PATH_ACM, ALLOCATORS_RUNTIME, input, cbSample, cSamples));
+    AddThroughput(PATH_ZELT, ALLOCATORS_RUNTIME, input, cbSample, cSamples, &zelt);
+    AddThroughput(PATH_ACM, ALLOCATORS_RUNTIME, input, cbSample, cSamples, &acm);
   }
-  printf("player %zu %.1f %.1f\n", cbSample, Median(zelt), Median(acm));
+  printf("player %zu %.1f %.1f\n", cbSample, MedianOrZero(zelt), MedianOrZero(acm));
 }
 
 int PrintArchive(const CBenchOptions &o) {
@@ -71,10 +84,16 @@
 
 void PrintHandoff(const CBenchOptions &o, const std::vector<BYTE> &input, size_t cbSample) {
   CHandoffRun run;
-  RunHandoff(input, cbSample, o.m_cHandoffBytes / cbSample, nullptr, &run);
-  if (run.m_nOpen != 0) AddFailures(1);
-  printf("handoff %zu %.1f %.1f\n", cbSample, Percentile(run.m_usCall, 0.5),
-         Percentile(run.m_usCall, 0.99));
+  const size_t cCalls = o.m_cHandoffBytes / cbSample;
+  RunHandoff(input, cbSample, cCalls, nullptr, &run);
+  // Without output the calls' times are those of failing, not of a hand-off.
+  if (run.m_nOpen != 0 || (cCalls > 0 && run.m_cbOut <= 0)) {
+    AddFailures(1);
+    run.m_usCall.clear();
+  }
+  const bool bFigures = !run.m_usCall.empty();
+  printf("handoff %zu %.1f %.1f\n", cbSample, bFigures ? Percentile(run.m_usCall, 0.5) : 0.0,
+         bFigures ? Percentile(run.m_usCall, 0.99) : 0.0);
 }
 
 }  // namespace
